The DWG benchmarks say little about individual releases. Framing every object is timed on the R2000 sample alone, although later releases lay their objects out differently. Assembling the objects sections of the R2004, R2010, R2013 and R2018 samples gives one summed ratio, so a slowdown in one release is diluted by the others. I want framing results for R2004, R2007, R2010, R2013 and R2018, and a decompression result for each of the four summed samples, labelled by release. Framing results should also state how many bytes the check-sum pass covers. Existing benchmark names and counters must stay.

FrameEveryObject opens its input with OpenDwgFile(SampleBytes(), DwgVersion::R2000), and SampleBytes without an argument means sample_AC1015.dwg. The benchmark is therefore tied to one file and one release. Its "ratio" counter says what the bit reading adds over a check-sum pass, but it only ever says so for R2000.

That matters because framing is not the same work in every release. From R2007 on an object carries a string stream besides its data and handle references, and from R2010 the size of the handle stream stands after the object's size. CDwgObjectFrame handles both, so a slowdown in either branch would leave the present framing figure untouched. ReadAgainstDxfCopy would probably feel it for R2007 and R2018, but mixed with everything else a full read does.

DecompressObjects has the opposite problem: it covers several releases but cannot tell them apart. It loads sample_AC1018.dwg, sample_AC1024.dwg, sample_AC1027.dwg and sample_AC1032.dwg into one vector, keeps a single decompressSeconds and a single copySeconds, and reports one quotient at the end.

A made-up set of times shows the effect. Suppose each of the four copies takes 1 ms, three of the decompressions take 2 ms and the R2018 one takes 8 ms. The summed ratio is 14 over 4, which is 3.5. If the R2018 decompression then rises to 10 ms, the ratio becomes 4.0. Nothing in that number says which release moved, or that the other three are still at 2.

With one result per release, the same times give 2, 2, 2 and 8, and then 2, 2, 2 and 10. The slow release is visible at once. The summed result still reads 3.5 and then 4.0, because it is computed over the same four samples in the same order.

The file already has the right form for this. ReadAgainstDxfCopy takes its sample names as parameters and is registered with BENCHMARK_CAPTURE under R2000, R2004 and so on. I make the body of the framing benchmark take a sample name and a DwgVersion, and the body of the decompression benchmark take a list of sample names. Each is then registered once per release.

I do not want to turn FrameEveryObject into FrameEveryObject/R2000, which is what capturing it directly would do. A saved baseline or a script may look the result up by its exact name. So FrameEveryObject and DecompressObjects stay as thin functions that call the parameterised bodies with their present inputs. The per-release results go under FrameEveryObjectOf and DecompressObjectsOf. A filter on the old name matches the new results too, just as a filter on DecompressObjects already matches DecompressObjectsR2007.

I considered extra counters inside DecompressObjects, one ratio per release. That would need a pair of sums per sample and counter names built from the release, and the reported time would still be the total. Separate registrations give each release its own time, ratio and byte count, and they let somebody run a single release while working on it.

Framing needs one more number once several releases are compared. For R2000 the check-sum pass runs over the whole file. For R2004 and later, OpenDwgFile replaces the file's bytes with those of the assembled objects section, so the pass covers only that section. The object offsets count in the same bytes, so the framing body works without a special case, but the ratio's denominator means something slightly different.

For that reason the framing results get a "bytes" counter taken from file.Bytes().size(), next to "objects". For sample_AC1015.dwg it is the size of the file; for sample_AC1024.dwg it is the size of its objects section. FrameEveryObject gains this counter as well, while its "ratio" and "objects" are computed as before. The comment at the top of the file also has to say which bytes the pass covers, since "the whole file" holds only for R2000.

The release is passed explicitly beside the sample name instead of being read from the file's first six bytes. DwgVersionFromMark could supply it, but it returns an optional, and a benchmark would then need a path for an unknown mark. The cost is that name and version must agree in each registration: AC1018 with R2004, AC1021 with R2007, AC1024 with R2010, AC1027 with R2013 and AC1032 with R2018. Those five pairs are worth a second look in review.

R2007 appears among the framing results but not among the per-release decompression ones. Its container is a different class, and DecompressObjectsR2007 already measures it alone. Feeding sample_AC1021.dwg to the paged-file body would be wrong. For framing the difference disappears, because OpenDwgFile accepts the R2007 container too and hands back the objects section in the same form.

The list of names is a std::initializer_list<const char*>, which needs its own standard header. A braced list passes through the variadic part of BENCHMARK_CAPTURE, and the list is only walked while the samples are loaded, before the timed loop starts, so its lifetime is no concern. The default argument of SampleBytes loses its purpose once the R2000 sample is named where it is used, so I drop it and every load names its file.

No unit test belongs here, since the file only measures. What should be checked is a run that lists the two old names unchanged, five framing results and four decompression results with release labels, and a non-zero "objects" count for every framing result. The "bytes" of the four decompression results should add up to the "bytes" of DecompressObjects. The price is a longer run, because nine results are measured on top of the present ones; a filter keeps that manageable.

@@ -1,12 +1,17 @@
-// Reading an R2000 drawing. FrameEveryObject: framing every object (size, check sum, type,
-// handle, extended data and the split into data and handle references) against one check-sum
-// pass over the whole file in the same loop; the "ratio" counter is the framing's time over
-// the check-sum pass's, so it shows what the bit reading adds. ReadAgainstDxfCopy: reading the
+// Reading DWG drawings. FrameEveryObject: framing every object of the R2000 sample (size,
+// check sum, type, handle, extended data and the split into data and handle references)
+// against one check-sum pass over the whole file in the same loop; the "ratio" counter is the
+// framing's time over the check-sum pass's, so it shows what the bit reading adds.
+// FrameEveryObjectOf: the same for the sample of each later release, whose check-sum pass
+// covers the assembled objects section instead of the whole file; the "bytes" counter of both
+// is the number of bytes that pass covers. ReadAgainstDxfCopy: reading the
 // whole drawing into the database against reading its DXF copy with the DXF reader; the
 // "ratio" counter is the DWG read's time over the DXF read's (R2000; R2004 and R2018 through
 // the paged container; R2007 through its own). DecompressObjects: assembling the objects
 // sections of the R2004-R2018 samples from their compressed pages against copying the same
 // bytes; the "ratio" counter is the decompression's time over the copy's.
+// DecompressObjectsOf: the same for one of these samples at a time, so that a change in one
+// release is not hidden by the others.
 // DecompressObjectsR2007: the same for the R2007 sample's objects section (Reed-Solomon data
 // bytes, CRCs, check sums and the R2007 compression).
 
@@ -23,19 +28,21 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-std::vector<std::uint8_t> SampleBytes(const char* name = "sample_AC1015.dwg")
+std::vector<std::uint8_t> SampleBytes(const char* name)
 {
     std::ifstream in(std::string(ZANDREL_TEST_DATA_DIR) + "/dwg/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void FrameEveryObject(benchmark::State& state)
+// Frames the objects of one sample; version is the release the sample is of.
+void FrameEveryObjectOf(benchmark::State& state, const char* name, DwgVersion version)
 {
-    const CDwgFile file = OpenDwgFile(SampleBytes(), DwgVersion::R2000);
+    const CDwgFile file = OpenDwgFile(SampleBytes(name), version);
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, crcSeconds = 0;
     for (auto _ : state) {
@@ -52,8 +59,25 @@
     }
     state.counters["ratio"] = crcSeconds > 0 ? frameSeconds / crcSeconds : 0;
     state.counters["objects"] = static_cast<double>(file.objectMap.size());
+    // The whole file for R2000; from R2004 on the file's bytes are its objects section.
+    state.counters["bytes"] = static_cast<double>(file.Bytes().size());
+}
+
+void FrameEveryObject(benchmark::State& state)
+{
+    FrameEveryObjectOf(state, "sample_AC1015.dwg", DwgVersion::R2000);
 }
 BENCHMARK(FrameEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameEveryObjectOf, R2004, "sample_AC1018.dwg", DwgVersion::R2004)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameEveryObjectOf, R2007, "sample_AC1021.dwg", DwgVersion::R2007)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameEveryObjectOf, R2010, "sample_AC1024.dwg", DwgVersion::R2010)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameEveryObjectOf, R2013, "sample_AC1027.dwg", DwgVersion::R2013)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameEveryObjectOf, R2018, "sample_AC1032.dwg", DwgVersion::R2018)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadAgainstDxfCopy(benchmark::State& state, const char* dwgName, const char* dxfName)
 {
@@ -86,11 +110,12 @@
 BENCHMARK_CAPTURE(ReadAgainstDxfCopy, R2018, "sample_AC1032.dwg", "sample_AC1032_ascii.dxf")
     ->Unit(benchmark::kMillisecond);
 
-void DecompressObjects(benchmark::State& state)
+// Assembles the objects sections of the named samples, which must be in the paged container of
+// R2004 (R2007 has its own); the counters are over all of them together.
+void DecompressObjectsOf(benchmark::State& state, std::initializer_list<const char*> names)
 {
     std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name :
-         {"sample_AC1018.dwg", "sample_AC1024.dwg", "sample_AC1027.dwg", "sample_AC1032.dwg"})
+    for (const char* name : names)
         files.push_back(SampleBytes(name));
     using Clock = std::chrono::steady_clock;
     double decompressSeconds = 0, copySeconds = 0;
@@ -115,7 +140,21 @@
     state.counters["ratio"] = copySeconds > 0 ? decompressSeconds / copySeconds : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void DecompressObjects(benchmark::State& state)
+{
+    DecompressObjectsOf(state, {"sample_AC1018.dwg", "sample_AC1024.dwg", "sample_AC1027.dwg",
+                                "sample_AC1032.dwg"});
+}
 BENCHMARK(DecompressObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressObjectsOf, R2004, {"sample_AC1018.dwg"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressObjectsOf, R2010, {"sample_AC1024.dwg"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressObjectsOf, R2013, {"sample_AC1027.dwg"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressObjectsOf, R2018, {"sample_AC1032.dwg"})
+    ->Unit(benchmark::kMillisecond);
 
 void DecompressObjectsR2007(benchmark::State& state)
 {
